The checks on INFO, ENTRIES, SEARCH.DAT and TRACKS.SVD read fixed offsets without first making sure that the built file reaches that far. If a builder returns too few bytes, the test reads past the end of the vector: it may crash, compare stray memory, or even pass by luck. The check that INFO is zero after its first fields also passes when nothing follows them.

A control file that ends before a byte that these checks read should give an ordinary test failure. The existing expectations stay, and well-formed files keep passing.

The checks compare fields of byte vectors at fixed offsets, and none of the ways they read those vectors looks at the size. `hex` makes a `std::string_view` of `n` bytes from `b.data() + from`, `be16` indexes `b[at]` and `b[at + 1]`, and the tests themselves use `plain[8]`, `t[10]` or an iterator pair such as `plain.begin() + 10` to `plain.begin() + 26`. All of these are undefined behaviour once the vector is shorter than the offset. The one situation in which that happens is a builder that returns too little, which is exactly a mistake these tests exist to catch.

TRACKS.SVD shows the effect in small. Suppose `buildTracksSvd` returns 10 bytes. Today `t[10]` reads one byte beyond the data, and if that stray byte happens to be 2, the expectation holds. With a checked read, the same vector records a failure that says there is no byte 10 in a file of 10 bytes, whatever lies in memory after it.

ENTRIES shows it for the hexadecimal comparisons. With a vector of 20 bytes, `hex(entries, 12, 12)` now covers bytes 12 to 23, so the last four come from outside the vector. Limited to what the vector holds, the call covers eight bytes, and its sixteen digits cannot equal the twenty-four expected ones. The comparison fails, and its output shows the fields that did arrive, which is more useful than a crash.

INFO without a menu has a second, quieter weakness. The check that everything from byte 43 on is zero uses `std::all_of` up to `plain.end()`. For a vector of exactly 43 bytes that range is empty, so the check succeeds without having looked at anything. For a shorter vector, `plain.begin() + 43` is already past the end and the range is invalid. Since this check is about the menu fields being empty, it should insist that there are bytes to look at, so I want `ASSERT_GT(plain.size(), 43u)` in front of it. It has to be the fatal form, because the next statement must not run on a bad range.

For the rest, one size assertion in front of each group would also prevent the bad reads. I prefer to put the bound into the reading itself. An assertion repeats the highest offset as a separate number, and somebody who later adds a field further on has to remember to raise it. Checked reads stay right by themselves, and the checks after a missing field still run and report.

The two kinds of read need different answers. For text and hexadecimal, returning fewer characters is enough, because the expected strings have a fixed, full length and a shortened one cannot match. I therefore want one `part` function that returns the bytes which exist, with `hex` built on it and the signature comparisons using it directly. A single number has no such shape, and 0 could be a legitimate value, so `byteAt` has to record the failure itself with `ADD_FAILURE` and then return 0. This macro is non-fatal, so it is usable in a function that returns a value.

`be16` then simply combines two `byteAt` calls. Its return type stays `std::uint16_t`. Returning a negative int as an error mark would be another way, but it would turn comparisons with unsigned expressions into mixed-sign ones, and an unlucky expectation could still go unnoticed. If both bytes are missing, two failures are recorded for one number, which is acceptable since each names its own offset.

The bounds need some care. `part` returns an empty view when `from` is equal to or greater than the size, and only after that does it subtract `from` from the size, so the unsigned subtraction cannot wrap. `byteAt` accepts offsets strictly below the size. `std::min` comes from `<algorithm>`, and `std::all_of` needs that header too, so I include it explicitly instead of relying on another header to bring it in.

For files of the proper length, the values compared are the same as before. The signatures, the version bytes, the sixteen spaces and the two 0x02 bytes keep their expectations; only the way they are fetched changes. In the search test, the existing `ASSERT_TRUE(search.has_value())` still comes before the optional is dereferenced, and that remains necessary, because a checked read needs a vector to check. I do not pin the exact total size of these files. `kControlFileBytes` is 2048 and they are probably filled up to whole sectors, but that is a separate statement about the format.

The shortening itself deserves a small test, since a mistake there would weaken the other checks. With the three bytes 0x41, 0x42, 0x43, asking for eight bytes from offset 1 should give "BC", asking at offset 3 should give an empty string, and `hex` from offset 2 should give "43". `be16` at offset 1 should give 0x4243, which pins that the last two bytes of a vector are still readable.

@@ -4,6 +4,7 @@
 // points. (The written disc is read by vcd-info in the burn tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The `n` bytes of `b` from `from` on, as far as `b` has them: a file built too short fails
+// its comparison instead of being read past its end.
+std::string_view part(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n) {
+  if (from >= b.size()) return {};
+  return {reinterpret_cast<const char*>(b.data()) + from, std::min(n, b.size() - from)};
+}
+
 std::string hex(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n) {
-  return hexOf(std::string_view(reinterpret_cast<const char*>(b.data()) + from, n));
+  return hexOf(part(b, from, n));
+}
+
+// The byte at `at`; when `b` ends before it, 0 and a failure of the running test.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "no byte " << at << " in a file of " << b.size() << " bytes";
+  return 0;
 }
 
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+  return static_cast<std::uint16_t>(byteAt(b, at) << 8 | byteAt(b, at + 1));
+}
+
+TEST(VcdReading, StopsAtTheEndOfTheBytes) {
+  const std::vector<std::uint8_t> b = {0x41, 0x42, 0x43};
+  EXPECT_EQ(part(b, 1, 2), "BC");
+  EXPECT_EQ(part(b, 1, 8), "BC");
+  EXPECT_EQ(part(b, 3, 1), "");
+  EXPECT_EQ(hex(b, 2, 4), "43");
+  EXPECT_EQ(be16(b, 1), 0x4243);
 }
 
 TEST(VcdTimes, BcdAndAddresses) {
@@ -102,27 +126,28 @@
     movies[i].pal = i == 1 || i == 9;
   }
   const auto plain = buildInfo({true, false, 0, std::span(movies, 10)});
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), "VIDEO_CD");
-  EXPECT_EQ(plain[8], 2);
-  EXPECT_EQ(std::string(plain.begin() + 10, plain.begin() + 26), std::string(16, ' '));
+  EXPECT_EQ(part(plain, 0, 8), "VIDEO_CD");
+  EXPECT_EQ(byteAt(plain, 8), 2);
+  EXPECT_EQ(part(plain, 10, 16), std::string(16, ' '));
   EXPECT_EQ(be16(plain, 26), 1);
   EXPECT_EQ(be16(plain, 28), 1);
-  EXPECT_EQ(plain[30], 0x02);
-  EXPECT_EQ(plain[31], 0x02);
+  EXPECT_EQ(byteAt(plain, 30), 0x02);
+  EXPECT_EQ(byteAt(plain, 31), 0x02);
   // Without a menu: no PSD size, segment address, lists or segments.
+  ASSERT_GT(plain.size(), 43u);
   EXPECT_TRUE(std::all_of(plain.begin() + 43, plain.end(), [](auto v) { return v == 0; }));
 
   const auto menu = buildInfo({false, true, 320, std::span(movies, 4)});
-  EXPECT_EQ(std::string(menu.begin(), menu.begin() + 8), "SUPERVCD");
-  EXPECT_EQ(menu[8], 1);
+  EXPECT_EQ(part(menu, 0, 8), "SUPERVCD");
+  EXPECT_EQ(byteAt(menu, 8), 1);
   EXPECT_EQ(hex(menu, 44, 8), "0000014000050008");
   EXPECT_EQ(be16(menu, 52), 12);
   EXPECT_EQ(be16(menu, 54), 8);
   EXPECT_EQ(hex(menu, 56, 9), "141414141414141400");
 
   const auto entries = buildEntries({true, false, 0, std::span(movies, 3)});
-  EXPECT_EQ(std::string(entries.begin(), entries.begin() + 8), "ENTRYVCD");
-  EXPECT_EQ(entries[8], 2);
+  EXPECT_EQ(part(entries, 0, 8), "ENTRYVCD");
+  EXPECT_EQ(byteAt(entries, 8), 2);
   EXPECT_EQ(be16(entries, 10), 3);
   // Track 2 at block 0 is 00:02:00; track 4 at block 6000 is 01:22:00.
   EXPECT_EQ(hex(entries, 12, 12), "02000200" "03004200" "04012200");
@@ -145,9 +170,9 @@
   movies[1].startLBA = 2000;  // no table: no points
   const auto search = buildSearch(std::span(movies, 2));
   ASSERT_TRUE(search.has_value());
-  EXPECT_EQ(std::string(search->begin(), search->begin() + 8), "SEARCHSV");
+  EXPECT_EQ(part(*search, 0, 8), "SEARCHSV");
   EXPECT_EQ(be16(*search, 10), 3);
-  EXPECT_EQ((*search)[12], 1);
+  EXPECT_EQ(byteAt(*search, 12), 1);
   // Packs 0, 10, 20 of the movie at 452 + 150 + 30: 00:08:32, 00:08:42, 00:08:52 (= 8 s, 632 - 600 frames)
   EXPECT_EQ(hex(*search, 13, 9), "000832" "000842" "000852");
   std::free(movies[0].iFrameTable);
@@ -168,9 +193,9 @@
   movies[0].pal = 1;
   movies[1].duration = 2.0;
   const auto t = buildTracksSvd(std::span(movies, 2));
-  EXPECT_EQ(std::string(t.begin(), t.begin() + 8), "TRACKSVD");
-  EXPECT_EQ(t[8], 1);
-  EXPECT_EQ(t[10], 2);
+  EXPECT_EQ(part(t, 0, 8), "TRACKSVD");
+  EXPECT_EQ(byteAt(t, 8), 1);
+  EXPECT_EQ(byteAt(t, 10), 2);
   EXPECT_EQ(hex(t, 11, 8), "010500" "000200" "7858");
 
   const auto lot = buildLot();
